The storage, salvage and upgrade windows are opened once per fuzz input. When one of them closes, or does not survive its own creation, the steps that pick it can no longer act on it, and the rest of the input says little about that window. We want a window that is gone to be able to come back within the same input, with a fresh random record and over whatever the fake tables hold by then. Inputs that do not use this should keep their meaning, and the seeds should include such a return for each window.

The harness creates its three windows before the step loop and stores their handles in `windows`. Nothing in the loop writes to that array afterwards. Operation 6 calls `FrFrameClose(w)` when the chosen window is live and does nothing when it is not. Once a window has closed, its place in the array stays dead for the rest of the input, although the loop allows up to 300 steps.

That wastes much of a long input. Each step spends seven bytes on the window, the words, the null choice and the operation, and one step in three picks any given window when the bytes are even. After a close, the operations guarded by `live` do nothing for that window. The same holds for a window that a handler destroys during its own creation, which `FrFrameCreate` permits, because that place is dead from the first step.

It also leaves a whole kind of state untried. A window only ever opens over the tables as they are set up at the start. It never opens after a step has changed the pane count, after another window has written the preference, or while a neighbour has a dialog up. Players open and close these windows many times in one session, so opening over a used state is worth fuzzing.

The simplest idea is a new operation number with its own case. I decide against it because the operation is taken as a byte modulo 14, and a larger modulus would remap many byte values. With a modulus of 15, for example, the byte 14 would stop meaning operation 0. Saved inputs would then run a different script from their first such byte.

Operation 6 already has an idle half, so I give that half the work: on a live window it closes, and on a dead one it opens. A saved input that never picks 6 for a dead window reads exactly the bytes it read before. Only an input that does so shifts, because the opening consumes bytes for a new record. That is the narrowest change of meaning I can find.

Opening is now needed in two places, so it becomes one function, `Open`, which takes the window's place in the array. It reads the record, creates the frame as child `2 + which` of the host and sets the same rectangle formula as today. The initial loop calls it for places 0, 1 and 2. The bytes are still consumed in the order storage, salvage, upgrade, because creating a frame reads nothing from the input.

One small difference remains at the start. Today all three frames are created and then all three rectangles are set, whereas now each window gets its rectangle before the next one is created. The positions are unchanged: x is 50 for storage, 350 for salvage and 650 for upgrade. I see no reason for a window to depend on its neighbour's rectangle, so I accept the new order.

The lifetime of the records needs care. Creation receives the record's address as its parameter, and today the records are locals that last as long as the input. If `Open` kept them in its own locals, a window that remembers the address would read freed stack memory, and the harness would report a fault of its own making. I therefore keep one `Records` object beside the array, and a record is overwritten only when its window is gone.

Stale handles are the other trap. A frame handle whose frame is gone can be handed out again. If storage and salvage both close and salvage then comes back, the new salvage frame might receive storage's old number. `windows[0]` would then look live while naming the wrong window, and operation 6 on storage would close salvage. At the start of each step I set every handle that is no longer valid to 0, which is before that step can open anything.

With that sweep in place, `live` reduces to `w != 0`. The comment that explains why liveness is worked out again each step describes the array as keeping handles of closed windows, which stops being true, so it gives way to one about the sweep. `Open` returns 0 for a frame that did not survive creation, so the array holds either a usable handle or 0 from the outset.

As an example, take the storage window and the step bytes 00 01 01 01 01 01 06 twice, followed by six bytes of 01. Under the present lines the first step asks storage to close. The second finds it dead and does nothing, and the six bytes become the start of the next step. Under the new lines the second step reads those six bytes as the record {0x01010101, 1, 1} and opens storage again at x 50.

For salvage the first byte is 01 and the record takes seven bytes. Seven bytes of 01 give item 1, three upgrades that are all item 1, kit 1, kit kind 1 and a last word of 1. If the input runs out in the middle of a record, the reader returns 0 for the missing bytes. The opening is still well defined, and it matches what an empty input already does in the initial setup.

A seed should pin the path, because random bytes need a close and a second 6 on the same window to find it. Setup takes 183 bytes when they are all 01: 12 items of 13 bytes, 10 for the remaining table values and 17 for the records. The seed then closes each window, changes the pane count to 5, opens the window again, runs the layout pass and clicks a button. If a window refused to close, the later bytes would merely be read as other steps.

I add no new assertion, because the harness's property is still that nothing crashes or asserts, and that now covers openings in mid-input too. Running the seeds should confirm that the second opening is really reached for all three windows. That depends on `FrFrameClose` taking each window down at once, which it probably does here but which is worth checking once with a breakpoint in `Open`.

@@ -3,7 +3,8 @@
 // (0x100000E9, 0x100000EA), the item removal (0x100000EE) and icon update
 // (0x10000170) with random payloads (and null ones), button clicks, option
 // choices, message-box answers, dialog amounts, tab drops and hovers,
-// closes and content passes. Nothing may crash or assert.
+// closes, openings of windows that have closed, and content passes.
+// Nothing may crash or assert.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -180,6 +181,19 @@
 // Indexed by the window's place in the windows array: the lower of the two button ids, to which a
 // click step adds 0 or 1.
 constexpr u32 kButtons[3] = {2, 1, 0};
+// Indexed in the same way: the bytes Open reads for the window's record.
+constexpr u32 kRecordBytes[3] = {6, 7, 4};
+// What an input spends before its first step when none of these bytes is a multiple of four: 13 for
+// each item, 10 for the other table values, and the three records. A seed builds on it.
+constexpr u32 kSetupBytes = kItems * 13 + 10 + kRecordBytes[0] + kRecordBytes[1] + kRecordBytes[2];
+
+// One creation record for each window. They last for the whole input, since a window may keep the
+// address it was opened with, and a record is rewritten only when its window is gone.
+struct Records {
+    InvAccountParam account;
+    InvSalvageRecord salvage;
+    InvUpgradeRecord upgrade;
+};
 
 // Changing the order or number of these reads changes what a saved input means. About one item in
 // six is not held, quantities run 0 to 3, and value16 is 1513 whenever its byte is a multiple of
@@ -220,6 +234,37 @@
         FrMsgSendTop(FrHandleToRecord(target), FR_MSG_DROP, FrParam(&d), 0);
 }
 
+// Reads a new record for the window at place `which` of the windows array and opens the window with
+// it. Gives 0 when the window did not survive its own creation.
+FrHandle Open(FuzzReader& r, u32 which, Records* records) {
+    FrMsgProc proc = nullptr;
+    FrParam param = 0;
+    // Braced lists evaluate from left to right, so the reads keep a fixed order here, which
+    // function arguments would not promise.
+    switch (which) {
+    case 0:
+        records->account = InvAccountParam{r.Word(), r.Byte() & 1u, r.Byte() & 1u};
+        proc = InvAccountProc;
+        param = FrParam(&records->account);
+        break;
+    case 1:
+        records->salvage = InvSalvageRecord{AnyItem(r), {AnyItem(r), AnyItem(r), AnyItem(r)}, AnyItem(r), r.Byte() % 9, r.Byte()};
+        proc = InvSalvageProc;
+        param = FrParam(&records->salvage);
+        break;
+    default:
+        records->upgrade = InvUpgradeRecord{AnyItem(r), r.Byte(), AnyItem(r), AnyItem(r)};
+        proc = InvUpgradeProc;
+        param = FrParam(&records->upgrade);
+        break;
+    }
+    const FrHandle w = FrFrameCreate(g_host, 0, 2 + which, proc, param, nullptr);
+    if (!w || !FrFrameIsValid(w))
+        return 0;
+    FrFrameSetRect(w, {50.0f + 300 * which, 50}, {280, 600});
+    return w;
+}
+
 }  // namespace
 
 // The first two seeds repeat one byte, so each step they reach is the same. With 1 the operation
@@ -232,6 +277,18 @@
     for (u32 op = 0; op < 16; ++op)
         s += std::string(1, char(op)) + "\x01\x02\x03\x00\x04\x09\x31\x05";
     seeds->push_back(s);
+    // Each window in turn is closed (6), the pane count becomes 5 (12), and the window is opened
+    // again with a record of ones (6), laid out (13) and clicked (3).
+    std::string reopen(kSetupBytes, '\x01');
+    for (u32 which = 0; which < 3; ++which) {
+        const std::string step = std::string(1, char(which)) + "\x01\x01\x01\x01\x01";
+        reopen += step + "\x06";
+        reopen += step + "\x0c\x05";
+        reopen += step + "\x06" + std::string(kRecordBytes[which], '\x01');
+        reopen += step + "\x0d";
+        reopen += step + "\x03\x01";
+    }
+    seeds->push_back(reopen);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -250,25 +307,22 @@
     // Three times in four a small value, otherwise one whose low 16 bits are zero.
     g_tracked[0] = r.Byte() % 4 ? r.Byte() : r.Word() << 16;
     g_tracked[1] = r.Byte() % 4 ? r.Byte() : r.Word() << 16;
-    // Braced lists evaluate from left to right, so the reads keep a fixed order here, which
-    // function arguments would not promise.
-    const InvAccountParam account{r.Word(), r.Byte() & 1u, r.Byte() & 1u};
-    const InvSalvageRecord salvage{AnyItem(r), {AnyItem(r), AnyItem(r), AnyItem(r)}, AnyItem(r), r.Byte() % 9, r.Byte()};
-    const InvUpgradeRecord upgrade{AnyItem(r), r.Byte(), AnyItem(r), AnyItem(r)};
-    FrHandle windows[3] = {FrFrameCreate(g_host, 0, 2, InvAccountProc, FrParam(&account), nullptr),
-                           FrFrameCreate(g_host, 0, 3, InvSalvageProc, FrParam(&salvage), nullptr),
-                           FrFrameCreate(g_host, 0, 4, InvUpgradeProc, FrParam(&upgrade), nullptr)};
+    Records records{};
+    FrHandle windows[3] = {};
     for (u32 i = 0; i < 3; ++i)
-        if (windows[i] && FrFrameIsValid(windows[i]))
-            FrFrameSetRect(windows[i], {50.0f + 300 * i, 50}, {280, 600});
+        windows[i] = Open(r, i, &records);
     for (u32 steps = 0; r.More() && steps < 300; ++steps) {
+        // Any earlier step may have closed a window. Its handle is forgotten before this step can
+        // open another one, because a freed handle may be given to a new frame and two places of
+        // the array would then name the same window.
+        for (FrHandle& window : windows)
+            if (window && !FrFrameIsValid(window))
+                window = 0;
         // Seven bytes open each step, whether its operation uses them or not: the window, four for
         // the words, the null choice and the operation.
         const u32 which = r.Byte() % 3;
         const FrHandle w = windows[which];
-        // Worked out anew for each step, since the array keeps the handle of a window that has
-        // been closed.
-        const bool live = w && FrFrameIsValid(w);
+        const bool live = w != 0;
         u32 words[4] = {r.Byte() % 3, AnyItem(r), r.Byte(), r.Byte()};
         const FrParam payload = r.Byte() % 10 ? FrParam(words) : 0;
         switch (r.Byte() % 14) {
@@ -305,8 +359,13 @@
                     FrFrameNotifyParent(box, 6 + r.Byte() % 6, r.Byte() % 3 ? r.Byte() : r.Word() << 12, 0);
             break;
         case 6:
+            // An open window is closed and a closed one opened again, over the tables as they are
+            // by now. Both share one operation, so the other operations keep their numbers and
+            // only an opening reads more bytes.
             if (live)
                 FrFrameClose(w);
+            else
+                windows[which] = Open(r, which, &records);
             break;
         case 7:
             if (live)
